The surface loading tests only ever ask D3DXLoadSurfaceFromFileW for its default filter, so the filter argument could be ignored or mapped wrongly without a test failing. The bilinear ramp test likewise leaves out the area filter, although that filter is documented to enlarge bilinearly too. Please pin down the documented filter choices with exact expected pixels: averaging against nearest when shrinking, bilinear against nearest when enlarging, nearest together with a colour key, and a non-default filter on a default-pool surface. Nearest scaling should also be checked pixel by pixel in the resampler itself.

The helper loadInto makes the surface, calls D3DXLoadSurfaceFromFileW and returns the pixels. It takes a size, a format, a path, a colour key and two rectangles, but no filter: the call inside it passes D3DX_DEFAULT as a fixed value. A test built on the helper therefore cannot ask for anything else. The default-pool test calls the loader directly, and it passes D3DX_DEFAULT as well.

The loader's header promises more than that. D3DX_DEFAULT, TRIANGLE and BOX average the covered area when shrinking and interpolate bilinearly when enlarging, while NONE and POINT take the nearest pixel. If the loader dropped its filter argument and always used the default, the calls in these lines would return the same pixels as before. That is the gap I want to close.

There is a similar gap one level down. The ramp test calls resampledImage with ResampleFilter::linear only. The comment on ResampleFilter::area says that it is bilinear when it enlarges, and the default filter of the loader probably relies on exactly that. So the same ramp should run through both filters, with the same expectation and the same tolerance.

For the ramp, the expected values do not change. At i = 3 the position is 3.5 × 0.4 - 0.5 = 0.9, so the expected red is 27, and today only the linear filter has to produce it. With the loop over both filters, the area filter has to produce 27 there too, within the existing tolerance of half a step plus 1e-3. An area filter that repeated whole pixels when enlarging would give 30 at that place and fail.

In the helper I add the filter as a last parameter with D3DX_DEFAULT as its default value. The alternative is a second helper, or direct calls to the loader in each new test, but both would repeat the creation, marking and locking of the texture. A trailing default leaves the existing calls to loadInto as they are, and they still load with the filter they use today.

For shrinking I want an image where averaging and nearest give clearly different and exact results. Six pixels going into two is a good choice, because each destination pixel covers three source pixels and its centre lies in the middle of the second one. A factor of two would be a poor choice: the centre would fall on the border between two source pixels, and the nearest pixel would be a matter of rounding.

With reds of 30, 90 and 240 on the left, the mean is 120, so the averaging filters have to give 0xFF780000, while NONE and POINT have to give the middle pixel 0xFF5A0000. With the helper as it stands, the filter cannot be chosen, so only the first of these two results can ever be requested. With the parameter in place, a loader that ignored the argument would return 0xFF780000 for POINT and fail.

The right half of that image varies the alpha as well. Its alphas are 0, 96 and 192 and its blues are 48, 96 and 0, so the mean pixel is 0x60000030. The resampler's header says that alpha is filtered like the other channels and that colours are not premultiplied. A mean weighted by alpha would give a blue of 32 instead of 48, so this half also shows which of the two is done.

I leave LINEAR out of the shrinking cases on purpose. The header says nothing about what it does when an image shrinks, and a test should not turn a guess into a requirement. For enlarging the case is different: bilinear interpolation is what the name means, and the area filter enlarges in the same way. LINEAR therefore joins D3DX_DEFAULT, TRIANGLE and BOX in the two-by-two test.

That test keeps its four corner checks and the check that pixel (1, 0) is 0xFFBF4000, now for each of the four filters. I add pixel (1, 1), because (1, 0) mixes only across a row. Pixel (1, 1) lies a quarter of the way along both axes, so red counts 9/16, green and blue 3/16 each and white 1/16. That gives a red of 159.375 and a green and blue of 63.75, which round to 0xFF9F4040. This value fails if the image is blended along one axis only.

For nearest enlarging, each source pixel of a two-by-two image has to become a block of two by two equal pixels. I run this with and without a colour key. How a key combines with a blending filter depends on whether the key is applied before or after scaling, and I do not want to settle that here. Under the nearest filters both orders give the same pixels, so the expectation is safe: the black block becomes 0 and the other blocks stay as they are.

The resampler also needs a direct test of its nearest filter, with the expected pixel computed in whole numbers. The centre of destination pixel x lies in source pixel (2x + 1) × source width / (2 × width), rounded down. If the source sizes are odd, the numerator is odd and the divisor is even, so the quotient is never whole and no centre falls on a border. A source of 21 × 9 allows any destination size without ties. I use sizes that shrink evenly, shrink unevenly, enlarge, and enlarge one way while shrinking the other.

Default-pool surfaces go through a staging texture, according to the header, so the filter has to survive that route too. The test already has a target and a read-back texture, and a second load into the same target costs little. I use a 6 × 6 image that is black except for the middle pixel of each 3 × 3 block, and load it with POINT. The middles carry the four colours of the first load in reverse order, so pixels left over from that load cannot pass, and neither can an average, which would be mostly black.

No production code has to change, because each expectation follows from the headers or from arithmetic on the samples. The rounding to the nearest step is already implied by the existing 0xFFBF4000, where 191.25 becomes 0xBF and 63.75 becomes 0x40. The means in the shrinking case are whole numbers, so small float errors cannot move them to another value. Failure messages name the filter, since a loop over filters is hard to read without that.

@@ -436,14 +436,18 @@
     const RgbaImage ramp = imageOf(8, 1, [](uint32_t x, uint32_t, int c) {
         return c == 3 ? (uint8_t)255 : (uint8_t)(30 * x);
     });
-    const RgbaImage big = resampledImage(ramp, 20, 1, ResampleFilter::linear);
-    for (uint32_t i = 0; i < 20; ++i) {
-        // For i = 3 this is 3.5 × 0.4 - 0.5 = 0.9, so the expected value is 27; for i = 0 it is
-        // -0.3 and clamps to 0.
-        const double position = std::clamp((i + 0.5) * 8.0 / 20.0 - 0.5, 0.0, 7.0);
-        // Rounded once from a float sum: within half a step plus float error.
-        EXPECT_NEAR(big.pixel(i, 0)[0], 30.0 * position, 0.5 + 1e-3) << "pixel " << i;
-        EXPECT_EQ(big.pixel(i, 0)[3], 255);
+    // The area filter averages only when it shrinks; enlarging, it is bilinear as well.
+    for (ResampleFilter filter : {ResampleFilter::linear, ResampleFilter::area}) {
+        const RgbaImage big = resampledImage(ramp, 20, 1, filter);
+        for (uint32_t i = 0; i < 20; ++i) {
+            // For i = 3 this is 3.5 × 0.4 - 0.5 = 0.9, so the expected value is 27; for i = 0 it
+            // is -0.3 and clamps to 0.
+            const double position = std::clamp((i + 0.5) * 8.0 / 20.0 - 0.5, 0.0, 7.0);
+            // Rounded once from a float sum: within half a step plus float error.
+            EXPECT_NEAR(big.pixel(i, 0)[0], 30.0 * position, 0.5 + 1e-3)
+                << "filter " << (int)filter << " pixel " << i;
+            EXPECT_EQ(big.pixel(i, 0)[3], 255) << "filter " << (int)filter << " pixel " << i;
+        }
     }
 }
 
@@ -487,6 +491,32 @@
     }
 }
 
+// The centre of destination pixel x lies at (x + 1/2) × source / size, which in whole numbers is
+// (2x + 1) × source / (2 × size); rounded down, that is the source pixel under it.
+TEST(ResampleTest, NearestTakesThePixelUnderTheCentre) {
+    // Both source sizes are odd, so the numerator is odd and the divisor even: no centre falls on
+    // the border of two pixels, where either of them would be right.
+    const RgbaImage source = imageOf(21, 9, [](uint32_t x, uint32_t y, int c) {
+        return (uint8_t)((x * 37 + y * 91 + c * 53) % 256);
+    });
+    // 7 × 3 takes the middle of 3 × 3 blocks, 8 × 4 shrinks in uneven steps, 50 × 20 enlarges and
+    // 30 × 2 does one of each.
+    for (auto size :
+         {std::pair{7u, 3u}, std::pair{8u, 4u}, std::pair{50u, 20u}, std::pair{30u, 2u}}) {
+        const uint32_t width = size.first, height = size.second;
+        const RgbaImage scaled = resampledImage(source, width, height, ResampleFilter::nearest);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t sourceX = (2 * x + 1) * source.width / (2 * width);
+                const uint32_t sourceY = (2 * y + 1) * source.height / (2 * height);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(scaled.pixel(x, y)[c], source.pixel(sourceX, sourceY)[c])
+                        << width << " x " << height << " pixel (" << x << ", " << y
+                        << ") channel " << c;
+            }
+    }
+}
+
 // ============================================================ loading into surfaces
 
 constexpr uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, opaqueBlack = 0xFF000000u;
@@ -521,7 +551,8 @@
     // as ARGB, top row first; the result code goes to *result.
     std::vector<uint32_t> loadInto(UINT width, UINT height, D3DFORMAT format,
                                    const std::wstring& path, D3DCOLOR colourKey, HRESULT* result,
-                                   const RECT* target = nullptr, const RECT* source = nullptr) {
+                                   const RECT* target = nullptr, const RECT* source = nullptr,
+                                   DWORD filter = D3DX_DEFAULT) {
         IDirect3DTexture9* texture = nullptr;
         IDirect3DSurface9* surface = nullptr;
         std::vector<uint32_t> pixels;
@@ -543,7 +574,7 @@
         texture->UnlockRect(0);
 
         *result = D3DXLoadSurfaceFromFileW(surface, nullptr, target, path.c_str(), source,
-                                           D3DX_DEFAULT, colourKey, nullptr);
+                                           filter, colourKey, nullptr);
         texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x) pixels.push_back(lockedPixel(locked, x, y));
@@ -575,17 +606,26 @@
 // 2/4 - 0.5 = 0.25: red 0.75 × 255 = 191.25 becomes 0xBF, and green 63.75 becomes 0x40.
 TEST_F(LoadSurfaceTest, EnlargingTwoByTwoKeepsTheCorners) {
     const std::vector<uint32_t> argb = {red, 0xFF00FF00u, blue, 0xFFFFFFFFu};
-    HRESULT hr = E_FAIL;
-    const std::vector<uint32_t> pixels =
-        loadInto(4, 4, D3DFMT_A8R8G8B8, pngFile("corners.png", 2, 2, argb), 0, &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(pixels[0], argb[0]);
-    EXPECT_EQ(pixels[3], argb[1]);
-    EXPECT_EQ(pixels[12], argb[2]);
-    EXPECT_EQ(pixels[15], argb[3]);
-    // Between the corners the colours mix: pixel (1, 0) lies a quarter of the
-    // way from red to green.
-    EXPECT_EQ(pixels[1], 0xFFBF4000u);
+    const std::wstring path = pngFile("corners.png", 2, 2, argb);
+    // The averaging filters enlarge bilinearly too, so all four give the same pixels.
+    for (DWORD filter :
+         {D3DX_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        HRESULT hr = E_FAIL;
+        const std::vector<uint32_t> pixels =
+            loadInto(4, 4, D3DFMT_A8R8G8B8, path, 0, &hr, nullptr, nullptr, filter);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(pixels[0], argb[0]);
+        EXPECT_EQ(pixels[3], argb[1]);
+        EXPECT_EQ(pixels[12], argb[2]);
+        EXPECT_EQ(pixels[15], argb[3]);
+        // Between the corners the colours mix: pixel (1, 0) lies a quarter of the
+        // way from red to green.
+        EXPECT_EQ(pixels[1], 0xFFBF4000u);
+        // Pixel (1, 1) mixes both ways: 9/16 red, 3/16 green, 3/16 blue and 1/16 white. Red is
+        // 255 × 10/16 = 159.375, green and blue are 255 × 4/16 = 63.75.
+        EXPECT_EQ(pixels[5], 0xFF9F4040u);
+    }
 }
 
 TEST_F(LoadSurfaceTest, ColourKeyMakesMatchingPixelsTransparentBlack) {
@@ -631,6 +671,54 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(LoadSurfaceTest, FilterArgumentChoosesHowAnImageIsShrunk) {
+    // Six pixels go into two: each destination pixel covers three source pixels and has its centre
+    // in the second of them.
+    const std::vector<uint32_t> argb = {0xFF1E0000u, 0xFF5A0000u, 0xFFF00000u,
+                                        0x00000030u, 0x60000060u, 0xC0000000u};
+    // Left, red is (30 + 90 + 240) / 3 = 120. Right, alpha is (0 + 96 + 192) / 3 = 96 and blue
+    // (48 + 96 + 0) / 3 = 48, since colours are not weighted by their alpha.
+    const std::vector<uint32_t> mean = {0xFF780000u, 0x60000030u};
+    const std::vector<uint32_t> middle = {argb[1], argb[4]};
+    const std::wstring path = pngFile("shrunk.png", 6, 1, argb);
+    struct Case {
+        DWORD filter;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {D3DX_DEFAULT, mean},      {D3DX_FILTER_TRIANGLE, mean}, {D3DX_FILTER_BOX, mean},
+        {D3DX_FILTER_NONE, middle}, {D3DX_FILTER_POINT, middle},
+    };
+    for (const Case& c : cases) {
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(loadInto(2, 1, D3DFMT_A8R8G8B8, path, 0, &hr, nullptr, nullptr, c.filter),
+                  c.expected)
+            << "filter " << c.filter;
+        EXPECT_EQ(hr, S_OK);
+    }
+}
+
+// Every source pixel becomes a block of 2 × 2 equal pixels. As no colours mix, a keyed pixel turns
+// into a block of zeros with clean edges.
+TEST_F(LoadSurfaceTest, NearestFiltersEnlargeWithoutMixing) {
+    const std::vector<uint32_t> argb = {opaqueBlack, red, blue, 0xFF00FF00u};
+    const std::wstring path = pngFile("blocks.png", 2, 2, argb);
+    for (DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT})
+        for (D3DCOLOR key : {0u, opaqueBlack}) {
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x) {
+                    const uint32_t p = argb[y / 2 * 2 + x / 2];
+                    expected.push_back(key != 0 && p == key ? 0u : p);
+                }
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(loadInto(4, 4, D3DFMT_A8R8G8B8, path, key, &hr, nullptr, nullptr, filter),
+                      expected)
+                << "filter " << filter << " key " << std::hex << key;
+            EXPECT_EQ(hr, S_OK);
+        }
+}
+
 TEST_F(LoadSurfaceTest, BadInputFailsWithOneLineNamingTheFile) {
     const std::wstring good = pngFile("good.png", 2, 2, {red, red, red, red});
     std::string goodBytes;
@@ -710,6 +798,20 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(lockedPixel(locked, i % 2, i / 2), argb[i]) << i;
     readBack->UnlockRect(0);
 
+    // The filter counts on this way too. Only the middle of each 3 × 3 block has a colour, so an
+    // average would be nearly black; the order is reversed to differ from the first load.
+    std::vector<uint32_t> middles(6 * 6, opaqueBlack);
+    for (uint32_t i = 0; i < 4; ++i) middles[(i / 2 * 3 + 1) * 6 + i % 2 * 3 + 1] = argb[3 - i];
+    const std::wstring middlesPath = pngFile("middles.png", 6, 6, middles);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileW(targetSurface, nullptr, nullptr, middlesPath.c_str(),
+                                       nullptr, D3DX_FILTER_POINT, 0, nullptr),
+              S_OK);
+    ASSERT_EQ(device->GetRenderTargetData(targetSurface, readBackSurface), S_OK);
+    ASSERT_EQ(readBack->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lockedPixel(locked, i % 2, i / 2), argb[3 - i]) << "nearest, pixel " << i;
+    readBack->UnlockRect(0);
+
     // All four references go back, surfaces and textures alike, for the object count in the base
     // fixture's TearDown.
     readBackSurface->Release();
